Make the report of the server archive benchmark easier to read. The times of the archive and of the bare script share one long line that leaves out the bare script's processor time, so the two are hard to compare. The records left are printed twice even when they agree, and a mismatch is only a word at the end of that line. Where peak memory cannot be read, the report should say so and not print a meaningless number. With VIREL_BENCH_STAGES=1 and several repeats, it should be clear which repeat each group of entries belongs to. Measurements and exit status stay as they are.

The benchmark exists to put two ways of doing the same work next to each other, but its closing report does not lay them out that way. One `printf` writes `ours.wall`, `ours.cpu`, `bare.wall` and the ratio into a single sentence. The first number is padded with `%8.3f` and the others are not, so nothing lines up. `bare.cpu` is missing altogether, although `Timing` keeps a wall and a cpu figure and `keepBest` takes both. The reader sees this process's cpu for the archive with nothing to hold it against.

Suppose the best figures are 4.2 s wall and 1.1 s cpu for the archive, and 3.5 s wall and 0.002 s cpu for the bare script. The present line reads "archive through the store    4.200 s wall (1.100 s cpu here); bare libpq script 3.500 s wall; ratio 1.20 wall", and the 0.002 never appears. I want a small table instead: a heading row with "wall, s" and "cpu here, s", a row with 4.200 and 1.100, a row with 3.500 and 0.002, and a ratio row with 1.20 under the wall column. The cpu column keeps the word "here" because it counts this process and not the server, which matters most for the bare script, whose work is plain SQL.

The line about the records has the opposite fault: it says too much when all is well and too little when it is not. It always prints both `ourResult` and `bareResult`, and when they differ it only appends "  MISMATCH" after the closing bracket. I print the shared text once, after "both left", when the strings are equal. When they differ, a line starting with MISMATCH comes first, and the two texts follow one under the other with the same labels as the times table, so the differing digits can be compared by eye. The comparison is still plain string equality, and a mismatch still does not change the exit status, since this is a change of wording and not of verdict.

The peak memory line prints `peak` with `%.0f` whatever it holds. `peakMemoryMiB()` answers -1 where there is no /proc/self/status, and `peak` probably starts at zero and keeps the greatest reading, so such a system would show "0 MiB", which looks like a measurement. A value of -1 reaching the line would be no better. Testing for a figure above zero covers both: 312.4 still prints as "312 MiB", while 0 or -1 prints "not known on this system". I prefer to decide this where the text is made, because `ProcessMemory.h` already states its convention.

The stage listing needs only a heading. With VIREL_BENCH_STAGES=1 and `--repeat 3`, the entries of three archives follow one another, and the only hint of a new run is that the elapsed seconds start again from a small value. A line such as "archive, repeat 2 of 3:" before each group settles that. I read the environment variable and print the heading before `resetPeakMemory()` and before the clock starts, so the heading stays outside the measured span. The entries themselves keep their format and remain inside it, as today.

The report's opening line loses the record texts and gains the number of repeats, because the times are the best of several and nothing in the present output says of how many. With a million records and three repeats it reads "archived 29 of 30 days of 1000000 records, best of 3:".

I considered only adding `bare.cpu` to the existing sentence, but that makes an already long line longer and leaves the comparison just as awkward. Three small functions in the unnamed namespace, for the times, the records and the peak, keep the wording together and leave `main` with the order of the report. The comment at the top of the file describes the output, so it has to follow.

Any script that picks numbers out of the old sentences would have to be adapted, and that still has to be checked; the word MISMATCH survives for a search. If the output is ever pinned by a test, the cases worth having are equal and differing record texts, a peak of 0, -1 and a positive value, and one stage heading per repeat when the variable is 1 and none otherwise.

@@ -13,10 +13,11 @@
 //     INSERT ... SELECT for all the days, one INSERT ... SELECT of the records kept, the
 //     pairs copied, and a check in SQL (count and byte sums per day of the backup
 //     against those of the summaries, and the records kept counted on both sides).
-// It prints the best time of each, the ratio, and the process's peak memory over the
-// runs of the archive (the bare script holds no rows on this side). With
-// VIREL_BENCH_STAGES=1 in the environment every Log entry of the archive is printed with
-// its time, to see where the time goes.
+// It prints a table of the best wall time of each and of this process's processor time,
+// the ratio of the wall times, the records left (of each, when they differ), and the
+// process's peak memory over the runs of the archive (the bare script holds no rows on
+// this side). With VIREL_BENCH_STAGES=1 in the environment every Log entry of the archive
+// is printed with its time, under a heading for each repeat, to see where the time goes.
 //
 //   bench_serverarchive [--server CONNINFO] [--records N] [--repeat R]
 #include "BenchOptions.h"
@@ -139,6 +140,37 @@
     return single(conn,
         "SELECT count(*) || ' records, ' || sum(origsent) || '/' || sum(termsent) "
         "|| ' bytes' FROM Statistic");
+}
+
+// The best times side by side: wall, and the processor time of this process (the
+// server's own is not in it).
+void printTimes(const Timing& ours, const Timing& bare)
+{
+    std::printf("  %-25s %9s %12s\n", "", "wall, s", "cpu here, s");
+    std::printf("  %-25s %9.3f %12.3f\n", "archive through the store", ours.wall, ours.cpu);
+    std::printf("  %-25s %9.3f %12.3f\n", "bare libpq script", bare.wall, bare.cpu);
+    std::printf("  %-25s %9.2f\n", "ratio", ours.wall / bare.wall);
+}
+
+// What the two left in the live table: once when they agree, else one under the other.
+void printRecordsLeft(const std::string& ours, const std::string& bare)
+{
+    if (ours == bare) {
+        std::printf("both left %s\n", ours.c_str());
+        return;
+    }
+    std::printf("MISMATCH in the records left:\n");
+    std::printf("  %-25s %s\n", "archive through the store", ours.c_str());
+    std::printf("  %-25s %s\n", "bare libpq script", bare.c_str());
+}
+
+// A figure not above zero is one the system does not give (see ProcessMemory.h).
+void printPeak(double mebibytes)
+{
+    if (mebibytes > 0)
+        std::printf("peak memory over the archive: %.0f MiB\n", mebibytes);
+    else
+        std::printf("peak memory over the archive: not known on this system\n");
 }
 
 } // namespace
@@ -171,12 +203,15 @@
                 if (!ini.open(QIODevice::WriteOnly) || ini.write(scratch.address().toUtf8()) < 0)
                     die("cannot write database.ini");
                 ini.close();
+                const bool stages = qEnvironmentVariableIntValue("VIREL_BENCH_STAGES") == 1;
+                if (stages)
+                    std::printf("archive, repeat %d of %d:\n", r + 1, repeats);
                 ::bench::resetPeakMemory();
                 const auto start = Clock::now();
                 const double cpu = cpuSeconds();
                 virel::ArchiveRun::Hooks hooks;
                 // With VIREL_BENCH_STAGES=1 each Log entry is printed with the time it came.
-                if (qEnvironmentVariableIntValue("VIREL_BENCH_STAGES") == 1)
+                if (stages)
                     hooks.log = [start](const virel::ArchiveEntry& entry) {
                         std::printf("  %7.3f s  %s\n", secondsSince(start),
                             virel::archiveEntryText(entry).toUtf8().constData());
@@ -204,12 +239,10 @@
                 run(scratch.connection().handle(), "DROP SCHEMA bare_backup CASCADE");
             }
         }
-        std::printf("archived 29 of 30 days of %lld records: %s (bare script: %s)%s\n", records,
-            ourResult.c_str(), bareResult.c_str(), ourResult == bareResult ? "" : "  MISMATCH");
-        std::printf("archive through the store %8.3f s wall (%.3f s cpu here); bare libpq script "
-                    "%.3f s wall; ratio %.2f wall\n",
-            ours.wall, ours.cpu, bare.wall, ours.wall / bare.wall);
-        std::printf("peak memory over the archive: %.0f MiB\n", peak);
+        std::printf("archived 29 of 30 days of %lld records, best of %d:\n", records, repeats);
+        printTimes(ours, bare);
+        printRecordsLeft(ourResult, bareResult);
+        printPeak(peak);
     } catch (const virel::AppError& error) {
         die(error.message().toUtf8().constData());
     }
